When the working folder for a program run is unusable, `run_capture` always answers `not_found` with "no such file or directory". That is false for a path that names a regular file, and for one whose lookup the system refuses, for example for lack of permission. Each of these should get an error with a fitting code and a text that names the path, so the caller knows what to correct. Paths that really lead nowhere keep today's answer.

`run_capture` looks at `request.working_folder` before it starts anything, because a missing folder could otherwise surface as ENOENT at the start and be taken for a missing program. That reason still holds. The fault is in the condition: it joins a failed `::stat` and a successful one that finds something other than a folder, and answers both with `codes::kNotFound` and "no such file or directory: {}". The value of `errno` is never read, so the cause of a failed lookup is lost.

Two inputs show the effect. With `/etc/hosts`, a regular file, `::stat` returns 0 and `S_ISDIR` is false, so the present answer is `not_found` with "no such file or directory: /etc/hosts", although the file is there. With `/root/work` and an ordinary user who may not search `/root`, `::stat` fails with EACCES and the answer is again `not_found`. A caller who believes that text may try to create the folder or look for a spelling mistake, and neither helps. After the change the first path gives `not_a_dir` with "not a directory: /etc/hosts". The second gives whatever code `DeviceFsError::from_errno` assigns to EACCES, probably `permission_required`, with "/root/work: Permission denied (os error 13)" on a system with the usual errno texts.

I put the check in a small function, `check_working_folder`, since three different answers nested in `run_capture` would hide its main path. For lookup failures I use `from_errno` and do not map errno values by hand, because it already preserves the permission meaning and treats the remaining values as internal. Its message has no path in it, so I put the path in front. I could drop the check and interpret the start failure instead, but an ENOENT there does not say whether the folder or the program is missing, which is why the check comes first.

ENOTDIR needs a decision. `::stat` reports it when a component on the way is not a folder, as in `/etc/hosts/sub`. Nothing can exist at such a path, so it stays with ENOENT under `not_found` and its text does not change. The same goes for a dangling link, which `::stat` follows and reports as ENOENT. A loop of links gives ELOOP, which now goes through `from_errno` and no longer claims that nothing is there. I copy `errno` into a local variable straight after the call, before any formatting can overwrite it. A request without a working folder still skips the check, and a path that leads to a folder still passes it.

Tests should pin down the exact code and text for a regular file, and the unchanged `not_found` text both for a missing folder and for a path that runs through a file. For the general lookup failure, a link that points to itself is a better case than a folder without permissions, because a test run as root is not refused by permission bits. Callers of `run_capture` get the same result type as before, but I still have to check that none of them relies on `not_found` for a path that names a file.

@@ -59,6 +59,28 @@
   }
 }
 
+// Refuses a working folder that is missing, is no folder, or cannot be looked up, each with an
+// error of its own.
+FsResult<void> check_working_folder(const std::filesystem::path& folder) {
+  struct stat info = {};
+  if (::stat(folder.c_str(), &info) != 0) {
+    const int error_number = errno;
+    // ENOTDIR: a component on the way is no folder, so nothing can be at the path either.
+    if (error_number == ENOENT || error_number == ENOTDIR) {
+      return core::err_with(DeviceFsError{
+          codes::kNotFound, fmt::format("no such file or directory: {}", folder.native())});
+    }
+    DeviceFsError error = DeviceFsError::from_errno(error_number);
+    error.message = fmt::format("{}: {}", folder.native(), error.message);
+    return core::err_with(std::move(error));
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    return core::err_with(
+        DeviceFsError{codes::kNotADir, fmt::format("not a directory: {}", folder.native())});
+  }
+  return {};
+}
+
 // Decoded (U+FFFD for bad bytes) and capped; whether anything was cut.
 bool decode_and_cap(std::string& bytes, bool dropped, std::size_t cap) {
   // Decoding can lengthen the text, as a lone bad byte becomes the three bytes of U+FFFD, so the
@@ -108,13 +130,11 @@
 
 FsResult<RunOutput> run_capture(const RunRequest& request) {
   if (request.working_folder) {
-    struct stat info = {};
     // Checked up front because a missing folder could otherwise surface as ENOENT when the program
     // starts, which below is taken to mean that the program is missing.
-    if (::stat(request.working_folder->c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-      return core::err_with(
-          DeviceFsError{codes::kNotFound, fmt::format("no such file or directory: {}",
-                                                      request.working_folder->native())});
+    auto checked = check_working_folder(*request.working_folder);
+    if (!checked) {
+      return core::err_with(std::move(checked).error());
     }
   }
   // 0 is raised to 1 s, and the timeout message names the clamped number, not the requested one.
